When a unit is unplugged, the client gets its connect callback with QDEVT_Removed. An input report from that unit that is already waiting for the callback lock at that moment is still handed to the input callback afterwards, with the index the client has just been told is gone. A client that drops its per-unit state on removal then receives input for a unit it no longer knows. Once a removal has been reported through the connect callback, no input callback should follow for that unit. A unit that later takes the same index must deliver input normally, and clients without a connect callback should see no difference.

The problem is one of ordering between two threads that share the callback lock. DispatchInput runs on a unit's input thread and waits up to 1000 ms for the lock. DispatchConnect takes the same lock to report a removal. Whichever thread gets the lock first runs its callback first, and at present the loser simply goes ahead when its turn comes. DispatchInput checks only that an input callback is registered before it calls it with the type and index it was given.

The model code reads the device index first and calls DispatchInput afterwards, so the index is already fixed when the wait begins. On removal, the factory code reports QDEVT_Removed while the device still has its index, and Destroy comes after that. Destroy does stop the input before it empties the slot, but that is too late to help. The stale report gets its chance in the gap between the release of the callback lock by DispatchConnect and the end of the unit's input delivery.

Take a QDHW_KNB unit at index 2 whose removal callback runs for 300 ms, with a report from the same unit arriving 50 ms into it. Under the present code, try_lock_for succeeds about 250 ms later, well inside its limit, and the input callback is called with QDHW_KNB and 2 after the client has been told that this unit is gone. With the new check, DispatchInput gets the lock at the same moment, finds that the removal of that slot has been reported, and returns false without calling the client.

Resetting the device's mIndex earlier does not solve this. The waiting thread has already copied the index, so a later store of -1 goes unnoticed. Stopping the input before the removal is reported would close the gap, but that order is decided by the code that calls DispatchConnect and Destroy, not here. It would also make the removal notice wait for the connection to stop. The decision has to be made after the lock is obtained, because only then is it settled which callback came first.

I therefore keep one mark per slot, saying that the client has been told the unit is gone. DispatchConnect sets it under the callback lock just before it calls the connect callback with QDEVT_Removed, and DispatchInput reads it once it holds the same lock. The two callbacks cannot overlap across threads, so a report either runs completely before the removal notice or sees the mark. Setting the mark before the call rather than after it makes no difference to other threads, and it keeps the mark valid whatever the callback does.

The mark is set only when a connect callback is registered. A client without one has not been told anything, so a last report does not contradict what it knows, and its input should arrive as it does today. This also matches the meaning of the mark, which records a report to the client rather than the state of the hardware. A QDEVT_Attached event leaves the marks alone.

The mark must not outlive the unit it belongs to, or the next unit in that slot would stay silent. I clear it in Register, at the moment the slot is given to a new device. By then Destroy has stopped the old unit's input before emptying the slot, so no old report can slip through after the clearing. Clearing in Destroy would be possible too, but it depends on the device still being found in its slot. Clearing on registration holds however the slot became empty, including across a terminate and a new start, because the slot lists live for the whole process.

Register currently has two separate ways to place a device, one for a reused slot and one for a slot at the end of the list. I merge them so that the clearing stands in one place. The choice of slot stays the same: with a length of 3 and slot 1 empty, both versions store the device at index 1 and leave the length at 3. With slots 0 to 2 occupied and capacity left, both use index 3 and raise the length to 4. When the search ends at kCapacity[type], both return false and change nothing.

The setting and the clearing happen under different locks, and the library's rule is that no thread holds two of them at once. Taking the callback lock inside Register would break that rule, so the marks are atomics. The helpers that access them check the type and the index first, because DispatchInput and DispatchConnect accept any values and currently use them only as callback arguments.

A test should hold the removal callback open, deliver a report on another thread, let the callback finish within the 1000 ms limit, and check that the input callback does not run. It should then register a second unit in the same slot and check that its reports do arrive. A third case without a connect callback should confirm that a report dispatched after the removal still reaches the input callback.

@@ -51,6 +51,24 @@
     return static_cast<uint32_t>(type) < QDDEV_TYPE_LIMIT;
 }
 
+// Slots whose unit the client has been told is gone (QDEVT_Removed). Set under the callback lock,
+// in one turn with the connect callback, and read there before an input callback; cleared under
+// the registry lock when Register gives the slot to a new unit. No thread holds both locks at
+// once, hence the atomics.
+std::atomic<bool> sRemovalReported[QDDEV_TYPE_LIMIT][kMaxSlots];
+
+bool ValidSlot(tagQDDevHWType type, uint16_t index) {
+    return ValidType(type) && index < kMaxSlots;
+}
+
+void SetRemovalReported(tagQDDevHWType type, uint16_t index, bool reported) {
+    if (ValidSlot(type, index)) sRemovalReported[type][index].store(reported, std::memory_order_release);
+}
+
+bool RemovalReported(tagQDDevHWType type, uint16_t index) {
+    return ValidSlot(type, index) && sRemovalReported[type][index].load(std::memory_order_acquire);
+}
+
 } // namespace
 
 uint16_t SlotCapacity(tagQDDevHWType type) {
@@ -124,6 +142,9 @@
     // A client stuck in the callback lock must not stall the unit's input for ever; the report's
     // encoder steps stay in the counts.
     if (!lock.try_lock_for(std::chrono::milliseconds(1000))) return false;
+    // The removal may have been reported while this report waited for the lock: the client has let
+    // go of the index by now and gets nothing more for it.
+    if (RemovalReported(type, index)) return false;
     const QDDevInputCallback cb = Callbacks().input;
     if (cb == nullptr) return false;
     reset = cb(type, index, record);
@@ -132,7 +153,11 @@
 
 void DispatchConnect(tagQDDevHWType type, uint16_t index, tagEventToken token) {
     std::lock_guard<CallbackMutex> lock(CallbackLock());
-    if (Callbacks().connect != nullptr) Callbacks().connect(type, index, token);
+    if (Callbacks().connect == nullptr) return;
+    // Reports of this unit still waiting for the callback lock must not follow its removal. A
+    // client without a connect callback is told nothing, so its input goes on until the stop.
+    if (token == QDEVT_Removed) SetRemovalReported(type, index, true);
+    Callbacks().connect(type, index, token);
 }
 
 void DispatchWakeup() {
@@ -261,22 +286,23 @@
     std::lock_guard<std::recursive_mutex> lock(sMutex);
     if (!ValidType(type)) return false;
     SlotList& list = sDevices[type];
-    for (uint16_t i = 0; i < list.length; ++i) {
-        if (!list.slot[i]) {
-            list.slot[i] = device;
-            device->mIndex.store(i, std::memory_order_release);
-            return true;
-        }
-    }
-    if (list.length >= kCapacity[type]) return false;
-    device->mIndex.store(list.length, std::memory_order_release);
-    list.slot[list.length++] = device;
+    uint16_t slot = 0; // the lowest empty one, else the next one never used
+    while (slot < list.length && list.slot[slot])
+        ++slot;
+    if (slot >= kCapacity[type]) return false;
+    if (slot == list.length) ++list.length;
+    // The slot's last unit was stopped before the slot was emptied, so none of its reports can
+    // pass for the new unit's once the mark is gone.
+    SetRemovalReported(type, slot, false);
+    list.slot[slot] = device;
+    device->mIndex.store(slot, std::memory_order_release);
     return true;
 }
 
 void QDDevice::Destroy(std::shared_ptr<QDDevice> device) {
     if (!device) return;
     // Input first: once stopped, no report for this unit can be in flight, so the slot can go.
+    // A reported removal stays marked on the empty slot until Register hands the slot out again.
     device->StopInput();
     {
         std::lock_guard<std::recursive_mutex> lock(sMutex);
